A Watch can make a platform call fail only by its name. When the code under test makes the same call with different arguments, such as `SleepEx(3, 1)` and `SleepEx(0, 1)`, a test cannot say which one should fail. It has to count calls with `passing`, and the later ones then fail too.

Let the failing call also be given with its arguments, written as `calls` records them, with `*` for any one argument. `passing` should then count just the matching calls. An argument list without its closing parenthesis should fail the test. A bare name must keep working as it does today.

The decision whether a call fails is one condition in `answer_to`: `watch.failing != call || watch.passing-- > 0`. `call` is the bare function name, so `failing` can select a function but not a particular use of it. The arguments are already available there as text, because `answer_to` receives them in `arguments`, but this condition ignores them.

That matters when an operation makes the same call for two purposes. Suppose it makes `SleepEx(0, 1)` and then `SleepEx(3, 1)`, and a test wants the second to fail. Today the test sets `failing` to `SleepEx` and `passing` to 1, which ties it to the order of the calls. Since `passing` goes back to 0 afterwards, every later `SleepEx` fails as well. Writing `SleepEx(3, 1)` into `failing` does not help: that string is unequal to `SleepEx`, so the condition returns an empty optional and the call goes on to the platform.

I want `failing` to accept the notation that tests already know from `calls`, whose header comment gives `ResetEvent(handle)SleepEx(3, 1)` as its example. A test author can then copy one call out of that text. A separate member for the arguments would be an alternative, but it would need a change to the class declaration, and it would split one description into two fields. Comparing `failing` with the complete text of the call would be shorter still, but it would force a test to spell out arguments it does not care about. I therefore let `*` stand for one argument.

The comparison goes into a helper, `is_meant`. It first requires `failing` to start with the function name. If nothing follows, the call matches whatever its arguments are, which is exactly the present equality. If something other than a parenthesised list follows, there is no match, so `ReadFileEx` in `failing` still does not select `ReadFile`. An empty `failing` does not start with any function name, so a Watch that only records keeps failing nothing.

For the list, I avoid splitting `failing` at commas. An argument can be a text, and a text may contain a comma and a space itself. Instead I walk over the actual arguments and consume the text of each one from the front of the list, with the separator between them. A partial match does no harm: if the argument is `3` and the list says `30`, the `0` remains, and either the next separator check or the final test for an empty remainder rejects it. `*` counts as the placeholder only when it is the whole remainder or is followed by the separator, so a text such as `*.txt` is still compared literally.

With the new condition, `SleepEx(3, 1)` in `failing` gives no match for arguments `0` and `1`, and that call goes to the platform. For `3` and `1` it matches, and with `passing` at 0 the call gets its failure. `SleepEx(*, 1)` matches both. Because `is_meant` comes first in the condition, a call that does not match leaves `passing` alone, so `passing` counts down over matching calls. The comment there speaks of calls of the failing name and has to change with it.

A list without its closing parenthesis could never match, and the test would then run without the failure it asks for. The constructor can catch this, so I add an expectation there before the patches are put in place. It covers the constructor's argument; if a test assigns `failing` later, a malformed list simply matches nothing. Existing bare names contain no parenthesis and pass the check.

Tests should pin down a bare name, an exact list, a list with `*`, and a list with too few or too many arguments, which must not match. One more should set `passing` to 1 and interleave calls that do not match, to show that they are not counted. A text argument that contains a comma is also worth a case, since that is the reason for consuming whole arguments.

@@ -134,6 +134,30 @@
 
 std::mutex lock;
 
+// Whether failing means this call: by its name alone, or by its name and its arguments as
+// Watch::calls has them, "SleepEx(3, 1)", where "*" stands for any one argument.
+bool is_meant(std::string_view failing, std::string_view call,
+              std::initializer_list<std::string> arguments) {
+  if (!failing.starts_with(call)) return false;
+  failing.remove_prefix(call.size());
+  // The name alone means the call whatever its arguments are.
+  if (failing.empty()) return true;
+  if (!failing.starts_with('(') || !failing.ends_with(')')) return false;
+  failing = failing.substr(1, failing.size() - 2);
+  for (auto const& argument : arguments) {
+    if (&argument != arguments.begin()) {
+      if (!failing.starts_with(", ")) return false;
+      failing.remove_prefix(2);
+    }
+    // The list is not split at its commas, since the text of an argument may hold one itself.
+    bool const is_any = failing == "*" || failing.starts_with("*, ");
+    std::string_view const expected = is_any ? "*" : std::string_view(argument);
+    if (!failing.starts_with(expected)) return false;
+    failing.remove_prefix(expected.size());
+  }
+  return failing.empty();
+}
+
 struct notification {
   ULONG flags;
   UNICODE_STRING const *path, *name;
@@ -160,8 +184,13 @@
   return library;
 }
 
+// The failing call is a name, "SleepEx", or a name with arguments, "SleepEx(3, 1)" or
+// "SleepEx(*, 1)"; then the same call with other arguments goes on to the platform.
 Watch::Watch(std::string const& call, std::optional<void*> instead)
     : failing(call), answer(instead), outer(std::exchange(current, this)) {
+  // A list that does not end would match no call, and the test would miss its failure.
+  EXPECT_TRUE(failing.find('(') == std::string::npos || failing.ends_with(')'))
+      << "the arguments do not end in " << failing;
   if (!outer) patches.emplace(known);
 }
 
@@ -194,9 +223,9 @@
     watch.answers->erase(watch.answers->begin());
     return answer;
   }
-  // With passing 2, the first two calls of the failing name go through and the third fails;
-  // passing is reset to 0, so every later one fails too.
-  if (watch.failing != call || watch.passing-- > 0) return {};
+  // With passing 2, the first two calls that failing means go through and the third fails;
+  // passing is reset to 0, so every later one fails too. Other calls are not counted.
+  if (!is_meant(watch.failing, call, arguments) || watch.passing-- > 0) return {};
   watch.passing = 0;
   auto const instead = reinterpret_cast<std::uintptr_t>(watch.answer.value_or(nullptr));
   // With instead set, its pointer is the result; otherwise the usual failure. The last error is
